The tests for a blocked game lay out a single pair of hands, 45 pips for the player against 81 for the computer, so only a comfortable win on score is ever played out. Nothing here shows what happens when the computer has the lower total, when the totals are equal, or when the smaller hand carries more pips. Please cover those endings, including the closest possible margins either side of a tie. Check the result window, the games won and lost and the return to the first draw, whichever side passes last.

BlockedLine takes no parameters and always returns the same Table. Both ends of the line show 0, all the 0s are already in the line, the player holds nine named dominoes worth 45 pips, and Rest::Computer sends what remains to the computer. A test built on it therefore always compares 45 with 81, and the player always has the lower total.

That is a weak position for testing a comparison. If the program used "less than or equal" where it should use "less than", 45 against 81 would still be a win. If it compared the number of dominoes first and the pips second, it would also still be a win, because both hands hold nine: the line has ten dominoes, the player has nine, and 28 less 19 is nine. The loss and the tie are not reached from this position at all.

The program clearly distinguishes these endings. ResultWindow has PlayerScoreWins, ComputerScoreWins and PlayerScoreTies as separate values, and FakeDialogs keeps the window it was asked to show as the first member of each entry in results. The outcome can be read directly, without inspecting any text.

The line itself does not need to change. What has to vary is the split of the eighteen dominoes outside it. The set has 168 pips and the line uses 42, so the two hands always share 126. I make the player's hand a parameter of BlockedLine and keep Rest::Computer, so that naming one hand fixes the other. LayOut throws if a domino lies in two places, which guards against a mistake in a hand I write out by hand.

The total of 126 also tells me where the boundary lies. It is even, so the two totals are either equal at 63 or at least two pips apart. The closest win is 62 against 64 and the closest loss is 64 against 62. Those two positions and the tie between them are the ones most likely to expose a wrong comparison.

I can reach all three by changing one domino. The eight dominoes 6-6, 4-4, 1-4, 2-3, 1-5, 2-4, 3-3 and 1-6 add up to 55. Adding 2-5 gives 62, adding 3-5 gives 63 and adding 3-6 gives 64. A small helper, EvenHandWith, takes that ninth domino, so the three cases visibly differ in the one thing that decides them. None of these dominoes has a 0, so the player still has no move.

Under the present lines BlockedLine() can only give playerScore 45 and computerScore 81. Under the new lines BlockedLine(EvenHandWith({3, 5})) gives 55 + 8 = 63 for the player and 126 - 63 = 63 for the computer, and the test expects PlayerScoreTies with no game won and none lost. With {3, 6} the player has 64 and the computer 62, and the test expects ComputerScoreWins with one game lost.

The near-even hands still hold nine dominoes each, so they do not separate pips from hand size. For that I add two uneven splits. Seven heavy dominoes, 6-6, 5-5, 4-6, 4-5, 3-6, 2-6 and 4-4, make 66 pips against the computer's eleven dominoes and 60, so the player should lose with the smaller hand. In the opposite split the player holds the eleven light ones and should win. I also include the mirror of the present position, 81 against 45, as a clear loss.

An alternative is to keep the fixed hands and only swap which side receives the rest, since Table also offers Rest::Player. That would give 81 against 45 and nothing else: no tie, no close margin and no uneven hands. Passing the hand in covers that swap as well and needs no second switch in the helper.

I keep the new cases out of ABlockedGameEndsExactlyOnce. That test schedules extra Can't Play clicks while the game pauses, and its subject is that the game does not end twice. Its hand moves into the constant kLightestNine and is otherwise the same nine dominoes, so it plays the same position as before. I only add assertions on both totals after LayOut, because BlockedLine no longer fixes them itself.

The new test runs each split twice, once with computerCantPlay already set and once without. In the first run the player's click completes the block, and in the second the computer should pass after the player. The score is probably compared in one shared place, but it costs little to check both ways in, and a second SCOPED_TRACE tells a failing run apart.

Before the click the test asserts that the boneyard is empty and that both scores equal the pips stated in the case. These have to be ASSERT rather than EXPECT, since a wrong sum in my table would make the result meaningless. They also have to come before CantPlayClick, because the game probably clears the scores when it prepares the next one. After the click there must be exactly one entry in results, and I assert that before reading its window.

The expectation I infer rather than read from a rule is that a tie leaves both counters at 0. The catalogue of texts has SorryTiesDontCount among the texts of the result windows, and that says as much. I also expect kWaitingForFirstDraw after every ending. The options stay at their defaults, where winnerStartsNext is false, so a loss or a tie should return to the draw just as a win does; this still has to be confirmed by running the test.

Two comments need attention besides the code. The opening comment says that dominoes a Table does not name fill the boneyard, which is not true of the blocked positions, where they go to the computer, so I correct it there. The comment inside BlockedLine explains the computer's 81, which holds for one hand only, so it now explains the 126 that the two hands share. BlockedLine takes its vector by value and moves it into the Table, so I include <utility> for std::move.

@@ -6,12 +6,15 @@
  * through the same click handlers the screen uses. Results are read from the game's position
  * record, the fake picture areas, the message history and the fake dialogs. The fake clock's total
  * wait shows whether the computer took a turn. Dominoes a Table does not name fill the boneyard
- * from slot 1 on.
+ * from slot 1 on; in the blocked positions they go to the computer's hand instead and the boneyard
+ * is empty. Those positions share one line and differ in how the hands are split, so that a win, a
+ * loss and a tie on score are all played out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driving.h"
@@ -73,15 +76,28 @@
   return t;
 }
 
-// Both ends 0 with every 0 in the line; the player's 45 pips against the computer's 81.
-Table BlockedLine() {
+// The nine dominoes of fewest pips that the blocked line leaves over: 45 pips, against 81 for the
+// other nine.
+const std::vector<Dom> kLightestNine = {{1, 1}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {1, 5}, {2, 4}, {3, 3}, {1, 6}};
+
+// Eight dominoes of 55 pips and a ninth that tips the balance: 8 pips more make 63, exactly half of
+// what the blocked line leaves over.
+std::vector<Dom> EvenHandWith(Dom ninth) {
+  std::vector<Dom> hand = {{6, 6}, {4, 4}, {1, 4}, {2, 3}, {1, 5}, {2, 4}, {3, 3}, {1, 6}};
+  hand.push_back(ninth);
+  return hand;
+}
+
+// Both ends 0 with every 0 in the line, so neither side can play. The player holds the given
+// dominoes and the computer all the others outside the line.
+Table BlockedLine(std::vector<Dom> player) {
   Table t;
   t.set = Dom{0, 0};
   t.left = {{0, 2}, {2, 1}, {1, 0}};
   t.right = {{0, 3}, {3, 4}, {4, 0}, {0, 5}, {5, 6}, {6, 0}};
-  t.player = {{1, 1}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {1, 5}, {2, 4}, {3, 3}, {1, 6}};
-  // Nineteen dominoes are named and the boneyard ends up empty; the computer's 81 is the set's 168
-  // pips less the line's 42 and the player's 45.
+  t.player = std::move(player);
+  // The computer takes whatever is not named, so the boneyard ends up empty. The set's 168 pips less
+  // the line's 42 leave 126 for the two hands together.
   t.rest = Rest::Computer;
   return t;
 }
@@ -371,9 +387,11 @@
     SCOPED_TRACE(computerPassedBefore ? "the computer passed last turn" : "the computer passes now");
     FakeWorld w;
     Game& g = w.game;
-    Table t = BlockedLine();
+    Table t = BlockedLine(kLightestNine);
     t.computerCantPlay = computerPassedBefore;
     LayOut(w, t);
+    ASSERT_EQ(g.position.playerScore, 45);
+    ASSERT_EQ(g.position.computerScore, 81);
     ASSERT_TRUE(BoneYardEmpty(g));
 
     // A second Can't Play during the pauses must not end the game a second time.
@@ -401,5 +419,67 @@
   }
 }
 
+// The pips left in the hands decide a blocked game, not the number of dominoes. The two totals add
+// up to 126, so they are either equal or at least two apart: 62 to 64 is the closest a game can be.
+TEST(Passing, ABlockedGameGoesToTheHandWithFewerPips) {
+  struct Case {
+    const char* what;
+    std::vector<Dom> player;
+    int playerPips, computerPips;
+    ResultWindow window;
+    int won, lost;
+  };
+  const std::vector<Case> cases = {
+      {"the closest win", EvenHandWith({2, 5}), 62, 64, ResultWindow::PlayerScoreWins, 1, 0},
+      {"a tie, which counts for neither", EvenHandWith({3, 5}), 63, 63, ResultWindow::PlayerScoreTies, 0, 0},
+      {"the closest loss", EvenHandWith({3, 6}), 64, 62, ResultWindow::ComputerScoreWins, 0, 1},
+      {"a clear loss",
+       {{2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 5}, {6, 6}},
+       81,
+       45,
+       ResultWindow::ComputerScoreWins,
+       0,
+       1},
+      // Seven dominoes against eleven, then the same split the other way round.
+      {"fewer dominoes but more pips",
+       {{6, 6}, {5, 5}, {4, 6}, {4, 5}, {3, 6}, {2, 6}, {4, 4}},
+       66,
+       60,
+       ResultWindow::ComputerScoreWins,
+       0,
+       1},
+      {"more dominoes but fewer pips",
+       {{1, 1}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 5}},
+       60,
+       66,
+       ResultWindow::PlayerScoreWins,
+       1,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The outcome must not depend on which side passes last.
+    for (bool computerPassedBefore : {true, false}) {
+      SCOPED_TRACE(computerPassedBefore ? "the computer passed last turn" : "the computer passes now");
+      FakeWorld w;
+      Game& g = w.game;
+      Table t = BlockedLine(c.player);
+      t.computerCantPlay = computerPassedBefore;
+      LayOut(w, t);
+      ASSERT_TRUE(BoneYardEmpty(g));
+      ASSERT_EQ(g.position.playerScore, c.playerPips);
+      ASSERT_EQ(g.position.computerScore, c.computerPips);
+
+      CantPlayClick(g);
+
+      ASSERT_EQ(w.dialogs.results.size(), 1u);
+      EXPECT_EQ(w.dialogs.results[0].first, c.window);
+      EXPECT_EQ(g.session.gamesWon, c.won);
+      EXPECT_EQ(g.session.gamesLost, c.lost);
+      EXPECT_EQ(g.position.phase, kWaitingForFirstDraw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvane
